The import tests check little of what an import plan promises. A refusal is compared by line, column and reason, but the refused figure, the length limit and the line of the earlier duplicate go untested. The backup is only known to have a name, cancelling through the progress callback is not exercised, and an unclosed quote is tried only through the tool. Please cover these, including that the backup holds the items and categories from before the write, and that a cancelled import leaves both as they were and can be run again. These promises protect a user's stored catalogue.

The plan is the import's account of itself, and both the window and the data tool probably build their messages from it. The present checks read only part of that account. In the loop over the refusals, each one is compared by `line`, `column` and `reason`, while `value` and `limit` are ignored. An import that blamed the right cell but quoted the wrong text, or gave a limit of 0, would still pass.

The backup is checked even more thinly. After the partial write, the test expects one file from `backups()` and a `plan.backup` that is not empty. Both hold for a copy that is truncated, and both hold for a copy taken after the rows went in. The second case matters most, because such a copy looks fine and yet cannot give the user the old catalogue back.

Two more promises stand in the headers that the tests already use. The progress callback can return false, which cancels the import so that it writes nothing, and the plan then sets `cancelled`. The plan also carries `readError` and `readErrorLine` for a quote that is never closed. The quote test runs the tool and looks for its message, so it does not look at those two fields directly.

I want to strengthen the existing tests where they already produce the right situation, and write one new test for cancelling, which needs its own file of rows. A separate test for each plan field would repeat the same set-up and the same calls. Asserting more through the tool would tie the checks to its wording, whereas the plan is the interface that the tool probably reads.

For the refusals, I take the cell out of the row under test by finding the position of `column` in the heading line of `csv`. That avoids a second hand-written column of expected texts that could drift from the rows. With a heading line that starts `Item #,Category`, a refusal under `Category` gives index 1, and so the second cell of the row. Splitting at commas is enough as long as no row in the table quotes a comma.

I compare `value` only for `NotANumber`. There the refused text is plainly the figure as it was typed, so a cost of `abc` has to come back as `abc`. Today a refusal that carried an empty `value` for that cost would pass, and with the new check it fails. For the other reasons the header does not say whether an empty or two-line cell is reported whole, so I do not want to pin that down by guesswork.

For `TooLong`, the header says that `limit` is the size of the editor's box, but the tests have no figure for each box. The safe statement is a relation: the limit is above 0 and below the length of the cell that broke it. For a cell of 9 digits, a limit of 8 passes, while 0 or 9 fails. This catches a limit that is missing or too large without copying the editor's sizes into the tests.

For `Repeated`, `limit` is the line of the earlier row. The loop already adds 1 to the expected line of the last case, because the accepted spelling sits just before it and takes the line that the table gives. The earlier line is therefore `cases[i].line` itself. If the table says 17, the refusal is on line 18 and its `limit` must be 17.

To look inside the backup, I need the item reader to work on a database other than `m_db`. `stored()` and `categories()` are both bound to that member at present. I move their bodies into static functions that take a `Database &`, and keep the two old names as one-line forwards, so the calls that exist go on unchanged. The select and its order stay as they are, which means that the copy and the live data are compared in the same form.

The copy is first checked with `BackupCopy::whole`, because opening it could put side files next to it. Then it is opened in shared mode, and its items must equal `before`. Its categories must be Hardware and Service, while the live list also has Parts. A copy made after the insert would hold N1, N3 and Parts, so both comparisons would fail. The opening comes after the `backups()` count, so it cannot disturb that number. I also expect `newNames` to be exactly Parts here.

The update of PC-1 deserves a smaller check. The run that changes the item should leave one copy in total, and that copy should be whole. The total also shows that the preceding run, which skipped the item, made no copy of its own.

For the unclosed quote, I keep the text in a `QByteArray`, so that the tool and the library get the same bytes. The quote opens before `Nut` on line 3, so `readErrorLine` must be 3 and `readable()` must be false. I pass true for skipping refused rows on purpose: N1 on line 2 is a good row, and this is the setting under which a careless import would store it. The `stored()` comparison at the end then covers both the tool's run and this one.

The cancel test uses 1000 new rows in a category that is not stored yet. The header does not say that the callback runs for every row, so a file of two or three rows could finish without a useful call. The callback returns false once `done` reaches 500, at which point rows have been written inside the transaction and a real rollback is needed. Afterwards the items and categories must equal what they were, and `inTransaction()` must be false. I do not count backups after the cancel, since the copy is written first and may rightly remain.

The same bytes are then written again with a callback that always agrees. This shows that the cancel left nothing behind: the plan must report 1000 added, `cancelled` must be false, and Parts must stand before Service. The callback also checks that `total` is 1000 and that `done` never falls or passes the total. The one assumption I rely on is that a cancel and an unclosed quote are reported through the plan and not as a `DbError`. The fields exist for that purpose, so this is probably right, and the assertions state it openly.

@@ -42,29 +42,32 @@
                                  "OnOrder, NumSold, \"update\") VALUES (?, ?, ?, ?, ?, ?, ?, 3, '2025-12-01 08:00:00')"),
                   {num, cat, desc, cost, onHand, reorder, onOrder});
     }
-    /// Every stored item, one text each, change counter and date included.
-    QStringList stored()
+    /// Every item stored in `db`, one text each, change counter and date included.
+    static QStringList storedIn(Database &db)
     {
         QStringList out;
         // The order by ItemNum is what lets tests pick items by position: N1 and N3 sort before
         // PC-1, and PC-1 before W2.
-        EXPECT_FALSE(m_db->readRows(QStringLiteral("SELECT ItemNum, Category, Description, Cost, NumOnHand, ReorderAt, "
-                                                 "OnOrder, NumSold, \"update\", ChangeCount FROM items ORDER BY ItemNum"),
-                                  {}, [&](const StoredRow &r) -> DbError {
-                                      QStringList cells;
-                                      for (int i = 0; i < r.columnCount(); ++i)
-                                          cells << r.text(i);
-                                      out << cells.join(u'/');
-                                      return {};
-                                  }));
+        EXPECT_FALSE(db.readRows(QStringLiteral("SELECT ItemNum, Category, Description, Cost, NumOnHand, ReorderAt, "
+                                                "OnOrder, NumSold, \"update\", ChangeCount FROM items ORDER BY ItemNum"),
+                                 {}, [&](const StoredRow &r) -> DbError {
+                                     QStringList cells;
+                                     for (int i = 0; i < r.columnCount(); ++i)
+                                         cells << r.text(i);
+                                     out << cells.join(u'/');
+                                     return {};
+                                 }));
         return out;
     }
-    QStringList categories()
+    static QStringList categoriesIn(Database &db)
     {
         QStringList out;
-        EXPECT_FALSE(SharedLists::loadCategories(*m_db, out));
+        EXPECT_FALSE(SharedLists::loadCategories(db, out));
         return out;
     }
+    // The same two for the test's own data; the ones above also read a backup copy.
+    QStringList stored() { return storedIn(*m_db); }
+    QStringList categories() { return categoriesIn(*m_db); }
     // Counts the copies made for this data file. A folder that does not exist lists no files, so 0
     // also covers the case where no copy was ever made.
     int backups() const
@@ -121,6 +124,19 @@
         EXPECT_EQ(r.line, cases[i].line + (i + 1 == std::size(cases) ? 1 : 0)) << cases[i].row;
         EXPECT_EQ(r.column, QString::fromLatin1(cases[i].column)) << cases[i].row;
         EXPECT_EQ(r.reason, cases[i].reason) << cases[i].row;
+        // The refused cell, found by its heading; no row here quotes a comma.
+        const qsizetype at = csv.left(csv.indexOf('\r')).split(',').indexOf(QByteArray(cases[i].column));
+        const QByteArray cell = QByteArray(cases[i].row).split(',').value(at);
+        if (cases[i].reason == Reason::NotANumber)
+            EXPECT_EQ(r.value, QString::fromLatin1(cell)) << cases[i].row;
+        // The size of the box is the editor's affair, but the cell must be longer than it.
+        if (cases[i].reason == Reason::TooLong) {
+            EXPECT_GT(r.limit, 0) << cases[i].row;
+            EXPECT_LT(r.limit, cell.size()) << cases[i].row;
+        }
+        // The accepted spelling took the line the table gives; the repeated one moved down by one.
+        if (cases[i].reason == Reason::Repeated)
+            EXPECT_EQ(r.limit, cases[i].line) << cases[i].row;
     }
     // The inserted PC-1 row is valid but already stored, and the default options skip such items.
     EXPECT_EQ(plan.skipped, 1);
@@ -166,6 +182,15 @@
     EXPECT_EQ(plan.added, 2);
     EXPECT_EQ(backups(), 1);
     EXPECT_EQ(plan.backup.isEmpty(), false);
+    EXPECT_EQ(plan.newNames, QStringList{QStringLiteral("Parts")});
+    // The copy is a data file by itself and holds everything as it was before the write. It is
+    // opened only after the count above, since an open file may have others beside it.
+    EXPECT_TRUE(BackupCopy::whole(plan.backup));
+    DbError error;
+    const std::unique_ptr<Database> copy = Database::open(plan.backup, Database::Mode::Shared, &error);
+    ASSERT_TRUE(copy != nullptr) << error.description.toStdString();
+    EXPECT_EQ(storedIn(*copy), before);
+    EXPECT_EQ(categoriesIn(*copy), (QStringList{QStringLiteral("Hardware"), QStringLiteral("Service")}));
     // The new category goes before "Service"; a service has one on hand and nothing to reorder.
     EXPECT_EQ(categories(),
               (QStringList{QStringLiteral("Hardware"), QStringLiteral("Parts"), QStringLiteral("Service")}));
@@ -213,6 +238,9 @@
     // the change counter goes from 0 to 1.
     ASSERT_FALSE(ItemTransfer::write(*m_db, changed, update, false, Now, &plan));
     EXPECT_EQ(plan.updated, 1);
+    // The first copy of this test: the runs that only skipped made none.
+    EXPECT_EQ(backups(), 1);
+    EXPECT_TRUE(BackupCopy::whole(plan.backup));
     // The stored spelling of the number stays, and so do the counts the file leaves out.
     EXPECT_EQ(stored().at(0), QStringLiteral("PC-1/Hardware/Desktop|mini/990000/5/8/0/3/2026-05-04 10:30:15/1"));
 }
@@ -222,14 +250,77 @@
     const QString csv = m_file.folder() + QStringLiteral("bad.csv");
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Item #,Category,Desc.,Cost\nN1,Hardware,Bolt,1\nN2,Hardware,\"Nut,2\nN3,Hardware,Pin,3\n");
+    const QByteArray bytes = "Item #,Category,Desc.,Cost\nN1,Hardware,Bolt,1\nN2,Hardware,\"Nut,2\nN3,Hardware,Pin,3\n";
+    f.write(bytes);
     // Closing flushes the text to disk before the tool opens the file by its path.
     f.close();
     const QStringList before = stored();
     QString out, err;
     EXPECT_EQ(DataToolRun::run({QStringLiteral("import"), m_file.path(), QStringLiteral("items"), csv}, &out, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("line 3: a quote is not closed"))) << err.toStdString();
-    EXPECT_EQ(stored(), before);
+    // The plan tells the same. Asking for the good rows does not get N1 written either, because
+    // the file as a whole cannot be read.
+    ItemTransfer::Plan plan;
+    ASSERT_FALSE(ItemTransfer::write(*m_db, bytes, {}, true, Now, &plan));
+    EXPECT_EQ(plan.readError, CsvReader::Error::UnterminatedQuote);
+    EXPECT_EQ(plan.readErrorLine, 3);
+    EXPECT_FALSE(plan.readable());
+    EXPECT_FALSE(plan.written);
+    EXPECT_EQ(backups(), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Transfer, ACancelledImportWritesNothingAndCanBeRunAgain)
+{
+    // Enough rows that the callback is heard along the way even if it is not called for each one.
+    constexpr int Rows = 1000;
+    QByteArray csv = "Item #,Category,Desc.,Cost\n";
+    for (int i = 1; i <= Rows; ++i)
+        csv += "R" + QByteArray::number(i) + ",Parts,Bolt,1.5\n";
+    const QStringList before = stored();
+    const QStringList categoriesBefore = categories();
+    ItemTransfer::Options options;
+    options.createMissing = true;
+
+    // Checking alone announces the rows and the new category, once, and stores neither.
+    ItemTransfer::Plan plan;
+    ASSERT_FALSE(ItemTransfer::check(*m_db, csv, options, &plan));
+    EXPECT_TRUE(plan.refused.isEmpty());
+    EXPECT_EQ(plan.changes(), Rows);
+    EXPECT_EQ(plan.newNames, QStringList{QStringLiteral("Parts")});
+    EXPECT_FALSE(plan.written);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(categories(), categoriesBefore);
+
+    // Stopped halfway, when there are rows to take back. The backup copy comes before the rows and
+    // may stay, so the copies are not counted here.
+    const auto stopHalfway = [](int done, int) { return done < Rows / 2; };
+    ASSERT_FALSE(ItemTransfer::write(*m_db, csv, options, false, Now, &plan, stopHalfway));
+    EXPECT_TRUE(plan.cancelled);
+    EXPECT_FALSE(plan.written);
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(categories(), categoriesBefore);
+
+    // The same bytes go in whole when nobody stops them.
+    int calls = 0;
+    int lastDone = 0;
+    const auto goOn = [&](int done, int total) {
+        EXPECT_EQ(total, Rows);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        ++calls;
+        return true;
+    };
+    ASSERT_FALSE(ItemTransfer::write(*m_db, csv, options, false, Now, &plan, goOn));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(plan.cancelled);
+    EXPECT_TRUE(plan.written);
+    EXPECT_EQ(plan.added, Rows);
+    EXPECT_EQ(stored().size(), before.size() + Rows);
+    EXPECT_EQ(categories(),
+              (QStringList{QStringLiteral("Hardware"), QStringLiteral("Parts"), QStringLiteral("Service")}));
 }
 
 TEST_F(Transfer, TheToolListsRefusalsAndWritesOnlyWhenTold)
